Comparing two texts without regard to case decodes and folds every character from the start, even when both texts begin with the same bytes. Equal texts cost the most, and kana and kanji go through many case checks although they have no case. Make these comparisons cheaper, because filters and name lookups depend on them. Every result must stay the same, including for malformed UTF-8.

compare_ignoring_case starts both positions at 0 and runs next_code_point and fold on each text for every character. For "Yamada Taro" against "Yamada Jiro" that means seven decoded and folded pairs, all identical byte for byte, before the pair T and J is reached. Two equal texts are the worst case, since every character is decoded twice only to find no difference. The function is used to look up column names and declared names, and SqliteConnection returns its result as well, probably as a collation, in which case it runs many times per query.

Identical bytes need no decoding, so I want to skip the shared start with a plain byte loop and decode only from there. The danger is where to resume. The first differing byte can lie inside a character: U+3042 is E3 81 82 and U+3044 is E3 81 84, so the bytes differ at index 2. I therefore step back to the nearest earlier byte that is not a continuation byte, or to 0 if there is none. For this pair that is index 0, and the loop still compares 0x3042 with 0x3044. For the two Yamada texts the difference is at index 7, so the loop resumes at the space at index 6 and decodes two pairs instead of eight.

This resume point is also safe in malformed text. utf8_step accepts only continuation bytes after the lead, so no sequence can extend across a byte that is not one, and such a byte always begins a step. Everything before it decodes the same way in both texts. A cut sequence shows why I step back even when one text simply ends: E3 81 against E3 81 82 shares two bytes, but in the first text E3 is an invalid single byte, while in the second it starts U+3042. Resuming at index 2 would treat the first text as a mere prefix and lose that difference. If both texts end together, they are equal and there is nothing left to decode.

Skipping does not help where the texts really differ, and Japanese text then pays for fold's whole chain of range checks. The capitals that fold handles end at 0x42F and start again at 0xFF21, so an early return for everything strictly between those two values gives the same answer after three checks. I prefer this to a lookup table, which would be larger and would have to be kept in step with the ranges. Texts that differ in case from the first letter, such as "Yamada" and "yamada", share no leading bytes and are still decoded from the start. A separate ASCII path would add a second folding rule for little gain, because utf8_step already returns early for ASCII.

The comment at the top of the file says that comparing steps through the text with the common decoder, so it needs to mention the skipped bytes. A test should pin down the sign of the result for equal texts, for a difference in the last byte of a multi-byte character, for the cut E3 81 case in both argument orders, and for texts made only of stray continuation bytes. It should also check that 0x42F and 0xFF21 still fold, since they border the new range.

@@ -1,7 +1,8 @@
 /*
  * Gives text from the database its order, length, cuts, repairs and its reading as dates or Yes/No
  * values. Comparing, counting and cutting all step through the text with one decoder, so they
- * agree on where a character begins, even in malformed UTF-8. The repair decodes by itself because
+ * agree on where a character begins, even in malformed UTF-8; comparing only skips a shared run of
+ * bytes first, up to a place where the decoder begins a character. The repair decodes alone because
  * it must refuse forms the others let through. Dates go through a strict parser into a DateTime,
  * and two formatters that differ only in the separator turn them back into text that the parser
  * accepts. The functions share no mutable state and can be called in any order.
@@ -31,6 +32,9 @@
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
+    // No range below lies between the Cyrillic capitals and the full-width Latin ones, so kana and
+    // kanji leave here without going through them all.
+    if (c > 0x42F && c < 0xFF21) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     // Here capitals are even and the small letter follows, so setting the low bit folds both:
     // 0x100 and 0x101 give 0x101. In the ranges at 0x139 and 0x179 capitals are odd, hence the add
@@ -73,10 +77,27 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Length of a run of bytes that starts both texts and ends where the decoder begins a character in
+// both, or at the end of two equal texts.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    if (n == a.size() && n == b.size()) return n;
+    // The difference may lie inside a character, so go back to a byte that begins one. No sequence
+    // reaches across a byte that is not a continuation byte, so this holds in malformed text too.
+    while (n > 0) {
+        --n;
+        if ((static_cast<unsigned char>(a[n]) & 0xC0) != 0x80) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 int compare_ignoring_case(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+    // Equal bytes fold to equal characters, so only the rest has to be decoded.
+    std::size_t i = shared_prefix(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = fold(next_code_point(a, i));
         const char32_t y = fold(next_code_point(b, j));
